A circle direction setter that gives modelDir but leaves modelRight at zero sends every particle out with zero velocity, so the emitter shows a motionless clump instead of a ring. Level authors often care only about the axis. Let modelRight be optional: with a zero modelRight and a non-zero modelDir, the particles should sweep round modelDir in unit directions and follow the owner's orientation.

Spawn_Direction_Circle::Apply rotates modelRight into the world, takes up as the cross product of the rotated modelDir and right, and blends the two by the stepped angle b. Both vectors therefore depend on modelRight. When modelRight is zero, right is zero, the cross product is zero, and the velocity is zero for every b. This is easy to run into, because modelRight is the last parameter of the setter and defaults to zero, and a value that the serializer cannot read keeps its default. A later speed setter that scales the velocity cannot help either, since there is no direction to scale.

For a full sweep round an axis, the axis alone is enough. modelRight only decides where the sweep starts, so any perpendicular pair will do when the author has no preference. CrossAxes already supplies such a pair for a unit axis: P across the axis, and Q = axis × P. Q has the same handedness as the existing up, so the sweep turns the same way as it does with an explicit modelRight. I normalise modelDir before the call because CrossAxes expects a unit axis. As a result, the default sweep has unit length even for a longer modelDir.

I choose the pair in model space and then rotate both vectors. Calling CrossAxes on the rotated modelDir would be shorter, but the perpendicular it picks probably depends on the components of the axis. The start of the sweep could then jump while the owner turns. In model space the pair is fixed and simply turns with the body. I also leave the modelRight member alone rather than filling it in, because the parameters are written back on save and the level data should keep the zero that the author left.

Take an identity orientation, modelDir (0, 0, 1), a zero modelRight and dAngle 90. At present the first and second particles both get (0, 0, 0). With the default pair, the first gets approximately P and the second approximately −Q. If P is (1, 0, 0), then Q is (0, 1, 0), and the velocities are about (1, 0, 0) and (0, −1, 0). An explicit modelRight of (1, 0, 0) gives those same two velocities today and must keep doing so. With modelDir (0, 0, 2) and that modelRight, up stays (0, 2, 0), because the explicit path does not normalise.

If modelDir is zero as well, there is no axis to sweep round, so that case stays on the existing formula and still gives zero velocity instead of normalising a zero vector. A test should pin down that the default sweep is unit length and perpendicular to the rotated modelDir, that successive particles differ by dAngle, and that rotating the owner rotates the whole sweep. It should also check that an explicit modelRight gives unchanged velocities and that two zero vectors give zero.

@@ -43,6 +43,29 @@
 			// about 33.7° for a unit axis.
 			return angle * kDegreesToRadians / kQuarterPi;
 		}
+
+		// The two world vectors between which a circle of directions turns.
+		struct SweepAxes
+		{
+			Tuple3f up;
+			Tuple3f right;
+		};
+
+		// right is the rotated modelRight and up = direction × right. A zero modelRight leaves the
+		// start of the sweep open: two unit vectors across modelDir then take their place. They are
+		// chosen in model space, so the sweep turns with the body and never jumps between choices.
+		SweepAxes SweepAround(const RigidBody& body, const Tuple3f& modelDir, const Tuple3f& modelRight)
+		{
+			if (IsZeroDirection(modelRight) && !IsZeroDirection(modelDir))
+			{
+				Tuple3f p;
+				Tuple3f q;
+				CrossAxes(modelDir.Normalize(), p, q);
+				return {RotateToWorld(body, q), RotateToWorld(body, p)};
+			}
+			const Tuple3f right = RotateToWorld(body, modelRight);
+			return {Cross(RotateToWorld(body, modelDir), right), right};
+		}
 	}
 
 	Tuple3f RandomInCone(const Tuple3f& axis, float angle)
@@ -64,12 +87,10 @@
 	{
 		if (body == nullptr)
 			return;
-		const Tuple3f right = RotateToWorld(*body, modelRight);
-		// up is perpendicular to both the world direction and right, and the velocity turns
-		// between up and right by the stepped angle b.
-		const Tuple3f up = Cross(RotateToWorld(*body, modelDir), right);
+		const SweepAxes axes = SweepAround(*body, modelDir, modelRight);
+		// The velocity turns between up and right by the stepped angle b.
 		const double b = Step(dAngle);
-		particle.velocity = up * static_cast<float>(std::cos(b)) + right * static_cast<float>(std::sin(b));
+		particle.velocity = axes.up * static_cast<float>(std::cos(b)) + axes.right * static_cast<float>(std::sin(b));
 	}
 
 	void Spawn_Direction_Camera_Radial::Apply(Particle& particle)
